Windows carry the wfGrow flag, but the frame ignores it: a mouse press on the lower right corner does nothing, and nothing on the border hints that a window can be resized. Let users resize an active window that has wfGrow by dragging the last two cells of its bottom row. Those cells should take the close icon's colour, with their characters unchanged. The top left corner must stay put, the size must respect the window's own limits, and growing must stop at the owner's edge. Presses elsewhere on the border should behave as they do today.

The frame already looks its owner up as a TWindow and reads the window's flags, but wfGrow has no effect in it. In handleEvent a single condition decides what goes further: the event must be evMouseDown, the owner must be a window, and the local row must be 0. A press on the bottom row therefore returns at once, whatever the flags say. Since wfGrow is set by default in TWindow, most windows announce an ability that the border does not offer.

The tempting shortcut is to call dragView with dmDragGrow, because that constant exists next to dmDragMove. However, dragView is documented as moving the view with the mouse and keeping it within limits, and nothing in that description promises resizing. I do not want to rest the feature on a mode that may do nothing or may move the window instead. The frame already tracks the mouse itself for the close icon with mouseEvent, so a similar loop that calls growTo on the window is the safer route. It also needs no new declaration in a header.

The loop needs three things before it starts: the window's size limits from sizeLimits, the room between the window's origin and the far corner of the owner's extent, and the distance from the pressed cell to the window's size. I keep that distance throughout the drag. Otherwise a press on the cell to the left of the corner would make the window one column narrower as soon as the loop reads its first event.

Take a window of 30 by 10 at origin (5, 2) in an owner of 80 by 23, and assume limits of 16 by 6 up to 80 by 23. The corner is at local (29, 9). The user presses at (28, 9) and drags to (38, 14). Today the local row is 9, which is not 0, so handleEvent returns and the size stays 30 by 10. With the new code the kept distance is (2, 1), the wanted size is (40, 15), and growTo receives exactly that.

The limits matter in both directions. If the same drag goes up and left to (3, 2), the wanted size is (5, 3), and the minimum turns it into 16 by 6. If it goes down to local row 22, the wanted height is 23, but the room is 23 minus 2, so the height stops at 21. Without that bound the corner could slip below the owner's last row, where the user can no longer grab it. growTo probably applies sizeLimits as well, but clamping here keeps the result correct either way.

One case needs care because the grip is two cells wide. A window may hang one column over the owner's right edge, so that only the left cell of the grip is visible. For a width of 30 and a room of 29, a plain click wants 30 columns, and a strict bound would cut the window to 29. I therefore take the larger of the room and the current length as the upper bound. Such a window may keep its width or shrink, but it cannot grow further. The minimum is applied last, so it also wins when the room is smaller than the minimum.

The release deserves the same attention as the moves. The close icon acts when the button is released over it, which relies on the event that ends mouseEvent still carrying a position. I use that position too: the loop computes the size once more after mouseEvent returns False. A quick drag whose last stretch arrives only with the release then ends where the user let go. growTo is called only when the size really differs, which avoids needless repaints.

During the drag I set sfDragging on the window and clear it afterwards. The group's setState probably passes that flag on to its subviews, and the frame's draw then picks the single line in the close icon's colour, as for any frame being dragged. If the flag were not passed on, only this feedback would be missing, and the resizing would still work.

For the resting state I considered drawing different glyphs in the corner. Changing only the attribute is gentler: the border keeps its characters, and the close icon already marks its middle cell by colour. The grip is coloured only when the frame is active and the window has wfGrow, and the press is accepted under the same two conditions, so what is coloured is what responds. The press additionally requires the window to have an owner, because the owner's extent supplies the bound.

The early return has to let the corner through and nothing else. Presses with a row other than 0 that are not a permitted grip still return with the event untouched, so a passive window or one without wfGrow behaves as before. The corner test also requires a row above 0. In a frame one row high the bottom row is the top row, and there closing and moving keep priority.

Tests should pin the 40 by 15 result with an unchanged origin, the stop at the minimum and at the owner's edge, and a plain click that leaves the size alone, including the window that hangs over by one column. They should also check that a drag ending only with the release position is honoured, that a window without wfGrow neither colours the corner nor resizes, and that the corner characters are the same as before.

@@ -1,8 +1,8 @@
 /*
- * Draws a window's border and turns mouse presses on its top row into closing or dragging. Colours
- * and line style follow the state flags, so a change of the active or dragging flag triggers a
- * redraw. Title, flags and drag limits come from the owner, which is looked up as a window at each
- * use; without one, a plain border remains.
+ * Draws a window's border and turns mouse presses on its top row into closing or dragging, and on
+ * its lower right corner into resizing. Colours and line style follow the state flags, so a change
+ * of the active or dragging flag triggers a redraw. Title, flags and drag limits come from the
+ * owner, which is looked up as a window at each use; without one, a plain border remains.
  */
 #include "tv/frame.h"
 
@@ -17,6 +17,39 @@
 // The corner and line characters: left, fill, right, for the top, middle and bottom rows.
 const char doubleFrame[3][4] = {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"};
 const char singleFrame[3][4] = {"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"};
+
+// The resize corner: this many cells at the right end of the bottom row.
+constexpr int growCornerWidth = 2;
+
+bool onGrowCorner(TPoint mouse, TPoint size) {
+    return mouse.y > 0 && mouse.y == size.y - 1 && mouse.x >= size.x - growCornerWidth;
+}
+
+// A side that already reaches past the owner's edge may stay, but not grow; the minimum wins.
+int limitSide(int wanted, int current, int room, int min, int max) {
+    return std::max(std::min({wanted, std::max(room, current), max}), min);
+}
+
+// Lets the window's lower right corner follow the mouse until the button goes up.
+void dragGrowCorner(TFrame& frame, TWindow& window, TEvent& event) {
+    TPoint min, max;
+    window.sizeLimits(min, max);
+    TPoint room = window.owner->getExtent().b - window.origin;
+    // The distance from the pressed cell to the corner is kept, so that the corner does not jump.
+    TPoint grip = window.size - window.makeLocal(event.mouse.where);
+    window.setState(sfDragging, True);
+    bool held;
+    do {
+        // The event that ends the loop still carries the position of the release.
+        held = frame.mouseEvent(event, evMouseMove);
+        TPoint wanted = window.makeLocal(event.mouse.where) + grip;
+        int width = limitSide(wanted.x, window.size.x, room.x, min.x, max.x);
+        int height = limitSide(wanted.y, window.size.y, room.y, min.y, max.y);
+        if (width != window.size.x || height != window.size.y)
+            window.growTo(width, height);
+    } while (held);
+    window.setState(sfDragging, False);
+}
 } // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -29,7 +62,7 @@
 void TFrame::draw() {
     bool active = (state & sfActive) != 0;
     bool dragging = (state & sfDragging) != 0;
-    // A frame being dragged is a single line in the icon's colour.
+    // A frame being dragged or resized is a single line in the icon's colour.
     uchar attr = dragging ? palette::current().frame.closeIcon
                  : active ? palette::current().frame.active
                           : palette::current().frame.passive;
@@ -58,6 +91,11 @@
                 b.putAttribute(3, palette::current().frame.closeIcon);
             }
         }
+        if (row == 2 && active && window != nullptr && (window->flags & wfGrow) != 0) {
+            // Only the colour marks the resize corner; its characters stay those of the border.
+            for (int x = std::max(size.x - growCornerWidth, 0); x < size.x; x++)
+                b.putAttribute(x, palette::current().frame.closeIcon);
+        }
         writeLine(0, y, size.x, 1, b);
     }
 }
@@ -67,13 +105,20 @@
     auto* window = dynamic_cast<TWindow*>(owner);
     // The event kind is tested first because the mouse member of the union is meaningful only for
     // mouse events.
-    if (event.what != evMouseDown || window == nullptr || makeLocal(event.mouse.where).y != 0)
+    if (event.what != evMouseDown || window == nullptr)
+        return;
+    TPoint pressed = makeLocal(event.mouse.where);
+    bool growing = (state & sfActive) != 0 && (window->flags & wfGrow) != 0 &&
+                   window->owner != nullptr && onGrowCorner(pressed, size);
+    if (pressed.y != 0 && !growing)
         return;
     auto onCloseIcon = [&] {
         TPoint mouse = makeLocal(event.mouse.where);
         return mouse.y == 0 && mouse.x >= 2 && mouse.x <= 4;
     };
-    if ((state & sfActive) != 0 && (window->flags & wfClose) != 0 && onCloseIcon()) {
+    if (growing) {
+        dragGrowCorner(*this, *window, event);
+    } else if ((state & sfActive) != 0 && (window->flags & wfClose) != 0 && onCloseIcon()) {
         // The close icon acts when the button is released over it.
         while (mouseEvent(event, evMouseMove))
             ;
